Search keys come out wrong for names that contain certain GBK characters. A two-byte character is recognised only when both bytes have the high bit set, but many GBK characters have a second byte in the ASCII range. Such a character is cut into two single bytes, so its own initials never reach the key, and its second byte can add an unrelated letter. Names should be divided as GBK defines its characters, with the bytes 0x80 and 0xFF standing alone. Characters that already work, and a name cut off in mid-character, should keep giving what they give today.

BuildPinyinKey walks the name and decides at each position whether the character takes one byte or two. The twoBytes test asks for the 0x80 bit in both name[i] and name[i + 1]. That describes the older GB2312 range, where both bytes are high. The text is GBK, though, and GBK allows a second byte from 0x40 to 0xFE, excluding 0x7F. Every character whose second byte lies between 0x40 and 0x7E therefore fails the test and is treated as two characters of one byte each.

The damage shows up in map.Lookup. LoadPinyinTable takes its keys from a comma-separated list, so a character listed there is stored under both of its bytes. BuildPinyinKey then asks for the first byte alone, which should find nothing, and next for the second byte alone. That second byte is an ordinary ASCII character such as 'F' or 'a', and the map may well have an entry for it, because single-byte characters are also valid keys. The name thus loses the right initial and may gain a wrong one.

Take a name with the bytes 0xE9 0x46 0xC9 0xCC, and suppose that the map gives "R" for 0xE9 0x46, "S" for 0xC9 0xCC and "F" for the letter F. With the present test, 0xE9 and 0x46 are looked up separately, then 0xC9 0xCC together, so the letters found are F and S. If the map has no entry for F, only S is found. With the GBK ranges, the lookups are 0xE9 0x46 and 0xC9 0xCC, and the letters are R and S. A user who types the initials of the name can then find it.

The smallest remedy would be to relax the second-byte condition inside the loop and leave the first-byte condition as it is. I prefer to state both ranges properly, because the present first-byte test is also too wide: it accepts 0x80 and 0xFF, which start no GBK pair. For the bytes 0x80 0xC9 0xCC the present loop takes 0x80 0xC9 as one character and is left with a lone 0xCC, so the character 0xC9 0xCC is missed. With a first byte limited to 0x81 through 0xFE, 0x80 stands alone and 0xC9 0xCC is looked up whole.

I put the ranges into two small predicates, plus one function that returns how many bytes the next character takes. The loop then uses one number both for building the CString and for advancing i, instead of repeating the twoBytes choice. The predicates convert to BYTE before comparing, since char may be signed and a comparison such as c >= 0x81 would then never hold.

The end of the name needs care, because callers pass a fixed byte count; some pass 8, for instance, which can fall in the middle of a character. The new function receives the number of bytes left and answers 1 when fewer than two remain, so a lone first byte at the end is still looked up by itself, as it is now. A high byte followed by a digit, a space or another byte below 0x40 also stays single. One ambiguity comes with GBK itself: a stray first byte directly before an ASCII letter now forms a pair with that letter. Well-formed text does not contain that sequence.

The loading side needs no change in behaviour. The comma is 0x2C, which is below 0x40, so it can never be the second byte of a character, and splitting the list on commas keeps the pairs intact. I add a comment there, because the lookup depends on both sides agreeing about what a character is. The signature of BuildPinyinKey stays the same, so its callers compile as before.

A test should load a small table with an entry for 0xE9 0x46 and another for the letter F, and check that the key starts with the first entry's letter and contains no F. It should also cover 0x80 before an ordinary pair, a name that ends after a first byte, and a high byte followed by a digit. If keys are saved anywhere instead of being rebuilt from names, those for the affected names stay wrong until they are built again; that still has to be checked.

@@ -2,6 +2,9 @@
  * Turns a file of characters grouped by letter into a map from character to initials, then builds
  * fixed-size search keys from names with it. LoadPinyinTable has to fill the map before
  * BuildPinyinKey can find letters; with an empty map the keys are all zero bytes.
+ *
+ * Both the table and the names are GBK. A name has to be cut into the same one- and two-byte
+ * characters that the table lists, or its characters are not found in the map.
  */
 #include "market/Pinyin.h"
 
@@ -41,6 +44,27 @@
   letters = out.Left(out.GetLength() - 1);
 }
 
+// First byte of a two-byte GBK character. 0x80 and 0xFF start no pair and stand alone.
+bool IsNameLeadByte(char c) {
+  // char may be signed, so the comparison needs the unsigned value.
+  const BYTE b = static_cast<BYTE>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// Second byte of a two-byte GBK character. The range begins inside ASCII: 0xE9 0x46 is one
+// character, although 0x46 alone is the letter 'F'.
+bool IsNameTrailByte(char c) {
+  const BYTE b = static_cast<BYTE>(c);
+  return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Number of bytes, 1 or 2, of the character at text, of which left bytes remain. A lead byte that
+// is the last one, or that no trail byte follows, counts as a character of its own.
+int NameCharacterBytes(LPCSTR text, int left) {
+  if (left < 2) return 1;
+  return IsNameLeadByte(text[0]) && IsNameTrailByte(text[1]) ? 2 : 1;
+}
+
 }  // namespace
 
 void LoadPinyinTable(LPCSTR path) {
@@ -55,6 +79,8 @@
     // character found under C and Z ends up as "C,Z".
     ReadProfileString(name, name, value, file);
     CStringArray characters;
+    // A comma (0x2C) is below every GBK trail byte, so the split cuts no character in half and a
+    // two-byte character becomes a key with both its bytes.
     SplitString(value, ",", characters);
     for (INT_PTR i = 0; i < characters.GetSize(); ++i) {
       CString letters;
@@ -78,9 +104,10 @@
   std::vector<CString> chars;
   const CMapStringToString& map = GetPinyinMap();
   for (int i = 0; i < length;) {
-    const bool twoBytes = i + 1 < length && (name[i] & 0x80) && (name[i + 1] & 0x80);
-    const CString character(name + i, twoBytes ? 2 : 1);
-    i += twoBytes ? 2 : 1;
+    // A name cut to a fixed length can end in half a character; that byte is looked up alone.
+    const int bytes = NameCharacterBytes(name + i, length - i);
+    const CString character(name + i, bytes);
+    i += bytes;
     CString letters;
     // A miss leaves letters empty; the character then adds nothing to any group.
     map.Lookup(character, letters);
